In the Math window, the code that redraws the two document lists is hard to follow. ShowChoices pairs each combo box with its selection in a temporary list, then clears, fills and selects inside nested loops, with the signal-blocking explanation in the middle. Make it plain that both lists get the same entries and differ in their selection. What the window shows and keeps selected must stay the same.

ShowChoices has a small job: put the entries of choices_ into cboFirstDoc and cboSecondDoc, select the right row in each, and select the operation. The present code hides this behind a range-for over a braced list of two std::pair objects, unpacked by a structured binding, with a second loop over the entries inside it. The outer loop exists only to avoid writing the body twice. To see that the two boxes differ only in choices_.First() and choices_.Second(), a reader has to unpack the pairs, then step over a comment about signals before reaching the work itself.

I move the loop body into a free function, ShowEntries, which takes the combo box, the entries and the selected index. It goes next to the function that builds a document list, so creating and refilling such a list sit together. ShowChoices then calls it once per box. A private member function would need a declaration in the class, and the work needs nothing from the window beyond the three arguments. A lambda inside ShowChoices would also remove the pairs, but it would leave the signal explanation in the middle of the function.

The part that must survive exactly is the QSignalBlocker. It has to exist before clear() and last until after setCurrentIndex, because clear() on a filled box reports index -1 and the first addItem reports index 0, and neither is a choice by the user. In ShowEntries the blocker is the first statement, so it covers the whole refill and releases the box on return. The selected index is passed by value, as the pair held a copy before, so the refill cannot alter it. I reword the comment to say what the signals would report, and keep it with the code it explains. The operation box only needs its index set, not a refill, so its own blocker and setCurrentIndex stay in ShowChoices.

Take entries "None", "A" in slot 1 and "B" in slot 2, with First() equal to 0 and Second() equal to 2. The present loop fills both boxes with three rows and leaves them at indices 0 and 2. The two ShowEntries calls do the same, in the same order, with the same slot as item data. If the document in slot 2 is then removed, choices_ falls back to "None" for the second list, so Second() is 0. Both versions then show two rows in each box with index 0 selected.

No caller has to change, since ShowChoices keeps its signature and its effect. The existing tests already enter and remove documents through the window. A test that pins this down should select different rows in the two boxes, enter another document, and check that each box and the matching index in Choices() still agree. Different rows matter, because swapping First() and Second() in the two calls would go unnoticed if both were equal.

@@ -36,6 +36,17 @@
   list->setMinimumContentsLength(kDocumentListChars);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
+}
+
+// Refills a document list with `entries`, each with its slot as item data, and selects the row
+// `selected`. The list's signals stay blocked throughout: clear() and the first addItem would
+// otherwise report the indices -1 and 0 as if the user had picked them.
+void ShowEntries(QComboBox* list, const std::vector<ListedDocument>& entries, int selected) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const ListedDocument& entry : entries)
+    list->addItem(QString::fromStdString(entry.Text), entry.Slot);
+  list->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -85,17 +96,12 @@
 }
 
 void frmCombine::ShowChoices() {
-  // The lists are rebuilt without echoing: a removed selection goes straight to "None".
-  for (auto [list, selected] : {std::pair{cboFirstDoc, choices_.First()},
-                                std::pair{cboSecondDoc, choices_.Second()}}) {
-    // Without the blocker, clear() would push -1 into choices_ and the first addItem would push 0,
-    // losing the kept selection before setCurrentIndex could restore it.
-    const QSignalBlocker blocker(list);
-    list->clear();
-    for (const ListedDocument& entry : choices_.Entries())
-      list->addItem(QString::fromStdString(entry.Text), entry.Slot);
-    list->setCurrentIndex(selected);
-  }
+  // Both lists show the same entries and differ only in their selection. A removed selection is
+  // "None" in choices_ already, so its list goes straight there.
+  ShowEntries(cboFirstDoc, choices_.Entries(), choices_.First());
+  ShowEntries(cboSecondDoc, choices_.Entries(), choices_.Second());
+
+  // The operations never change, so only the selection is copied.
   const QSignalBlocker blocker(cboOperation);
   cboOperation->setCurrentIndex(choices_.Operation());
 }
